Which configuration groups appear in the quote panel, and which entry of m_entries belongs to which group, is decided by the same loop written out in BuildGroups, RefreshQuotesOnce, RefreshAllRows and RebuildGroups. Two of these also keep a separate counter in step with m_entries by hand. If one copy changes without the others, quotes are refilled into the wrong group's table. Please have the visible-group rule stated in one place for these four methods, and drop the configuration walk where a method does not need it. Entries, their order and the quotes they receive must stay as they are.

Four methods of CQuotPanel walk the configuration's groups by index, fetch each one with GetInstrumentGroup, and skip it when it is null or not visible. BuildGroups and RebuildGroups do this to make entries. RefreshQuotesOnce and RefreshAllRows do it to find the entry that belongs to a group again, so they carry a second index k that advances on visible groups only. The pairing between m_entries and the configuration therefore rests on four copies of one condition agreeing with each other.

Nothing is wrong with the results today, because the copies do agree. The weakness is that the agreement is maintained by hand. Suppose someone adds another reason to leave a group out of the panel and changes only BuildGroups. RefreshAllRows then counts a group that has no entry, and from that group on it refills each entry with the instruments of a different group. No index goes out of range, since the loop also checks k against m_entries.size(), so the mistake would be quiet.

I want a file-local function, VisibleGroups, that returns the non-null visible groups in configuration order. A position in that list is then the index into m_entries, and the explanation of why a configuration index is something else belongs next to the function instead of inside BuildGroups. A free function in the unnamed namespace is enough, because it needs only the CfgMgr public interface, and a private member would mean changing the class declaration. A vector of pointers also suits both uses: the two building methods iterate over it directly, and RefreshAllRows indexes it alongside m_entries.

RefreshQuotesOnce is a different case. It fetches the group only to decide whether to advance k, and then takes the instrument ids from the rows in e.store. The group contributes nothing else, and the present comment says that m_entries was filled by the same walk over the same groups. Iterating m_entries directly reaches the same entries in the same order, so I drop the group walk there entirely rather than route it through the new function. The early return without a configuration stays, and so does the rule that s_refreshedOnce is set before that test.

I considered treating RefreshAllRows the same way, since the entry's rows probably hold the same ids as group->Instruments(). But that method reads the ids from the configuration, and I would rather not change its source of ids in a change that is meant to alter no results. It keeps reading group->Instruments(), with one index k for both sequences.

Take three groups where 0 and 2 are visible and 1 is hidden. In the present RefreshAllRows, g = 0 uses m_entries[0] and leaves k at 1, g = 1 is skipped, and g = 2 uses m_entries[1]. With VisibleGroups the list holds groups 0 and 2, so k = 0 pairs group 0 with m_entries[0] and k = 1 pairs group 2 with m_entries[1]. If two groups are visible but m_entries holds only one entry, the present loop stops once k is 1. The new condition tests k against both sizes and stops at the same point.

The list is collected before the loop bodies run, whereas the present loops ask for the visibility on each pass and, except in BuildGroups, for the count as well. That would matter only if a body added, removed or hid groups. The bodies fill rows, refill quotes and move entries, so probably none of them does, but FillEntry and RefillRow are the calls to check for this. The pointers are used only within the one loop and are not kept, so a later change of the configuration cannot leave a stale one behind.

A test should pin the pairing with a hidden group in the middle. After construction, Entries() should have two elements whose groupId values are those of groups 0 and 2, and each table should show the quotes of its own group's instruments. The same check after OnCfgChanged, with the middle group made visible, covers the rebuilding path: three entries in configuration order. These expectations hold for the present loops as well, which is the point of the change.

@@ -79,6 +79,18 @@
 }
 
 wxWindow* TopWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The configuration's visible groups in their order. Hidden groups get no entry in the panel, so a
+// position in this list is an index into m_entries while a configuration index is not: with groups
+// 0 and 2 visible and 1 hidden, group 2 is entry 1.
+std::vector<CInstrumentGroup*> VisibleGroups(CfgMgr& cfg) {
+    std::vector<CInstrumentGroup*> groups;
+    for (int g = 0; g < cfg.GetInstrumentGroupCount(); ++g) {
+        CInstrumentGroup* group = cfg.GetInstrumentGroup(g);
+        if (group && group->IsVisible()) groups.push_back(group);
+    }
+    return groups;
+}
 
 // Without a configuration the key itself is shown.
 wxString Text(const char* key) {
@@ -250,11 +262,7 @@
     }
     RemoveButtons();
     m_entries.clear();
-    for (int g = 0; g < groupCount; ++g) {
-        CInstrumentGroup* group = cfg->GetInstrumentGroup(g);
-        // Hidden groups get no entry, so an index into m_entries is not a configuration index:
-        // with groups 0 and 2 visible and 1 hidden, group 2 is entry 1.
-        if (!group || !group->IsVisible()) continue;
+    for (CInstrumentGroup* group : VisibleGroups(*cfg)) {
         auto entry = std::make_unique<GroupEntry>();
         entry->groupId = group->GetId();
         entry->name = group->GetName();
@@ -359,18 +367,12 @@
     // Set before the configuration is looked up, so the one attempt in the life of the program is
     // used up even when there is no configuration.
     s_refreshedOnce = true;
-    CfgMgr* cfg = CfgMgr::GetInstance();
-    if (!cfg) return;
-    size_t k = 0;
-    for (int g = 0; g < cfg->GetInstrumentGroupCount() && k < m_entries.size(); ++g) {
-        CInstrumentGroup* group = cfg->GetInstrumentGroup(g);
-        if (!group || !group->IsVisible()) continue;
-        // k advances on visible groups only and so stays in step with m_entries, which was filled
-        // by the same walk over the same groups.
-        GroupEntry& e = *m_entries[k++];
-        for (const auto& kv : e.store->AllRows())
-            if (!kv.second.empty()) RefillRow(e, kv.second[0]);
-    }
+    if (!CfgMgr::GetInstance()) return;
+    // The first text of each row is its instrument id, so the entries alone tell what to read and
+    // the configuration's groups need not be walked again.
+    for (auto& e : m_entries)
+        for (const auto& kv : e->store->AllRows())
+            if (!kv.second.empty()) RefillRow(*e, kv.second[0]);
     SelectGroup(ButtonIdOf(0));
 }
 
@@ -380,13 +382,9 @@
     if (!m_fullRefresh) return;
     CfgMgr* cfg = CfgMgr::GetInstance();
     if (cfg) {
-        size_t k = 0;
-        for (int g = 0; g < cfg->GetInstrumentGroupCount() && k < m_entries.size(); ++g) {
-            CInstrumentGroup* group = cfg->GetInstrumentGroup(g);
-            if (!group || !group->IsVisible()) continue;
-            GroupEntry& e = *m_entries[k++];
-            for (const std::string& id : group->Instruments()) RefillRow(e, id);
-        }
+        const std::vector<CInstrumentGroup*> groups = VisibleGroups(*cfg);
+        for (size_t k = 0; k < groups.size() && k < m_entries.size(); ++k)
+            for (const std::string& id : groups[k]->Instruments()) RefillRow(*m_entries[k], id);
     }
     // Selecting the current entry again puts its table back into the grid, with the refreshed
     // quotes behind it.
@@ -584,9 +582,7 @@
     std::vector<std::unique_ptr<GroupEntry>> old;
     old.swap(m_entries);
     if (cfg) {
-        for (int g = 0; g < cfg->GetInstrumentGroupCount(); ++g) {
-            CInstrumentGroup* group = cfg->GetInstrumentGroup(g);
-            if (!group || !group->IsVisible()) continue;
+        for (CInstrumentGroup* group : VisibleGroups(*cfg)) {
             std::unique_ptr<GroupEntry> entry;
             for (auto& o : old)
                 if (o && o->groupId == group->GetId()) entry = std::move(o);
